The mix tests cover feeds that are in a mix but not picked in just one place, with a single price label. Such a feed still counts towards the mix's weight but adds nothing to its cost, which is easy to break unnoticed. The tests should also cover what unpicked feeds do to the percentage cells, to rescaling, to a label in whole currency units, to a mix where no feed is picked, to the mix taken as a feed, and to the two pages. Setting up an unpicked feed should be as easy as setting up a picked one. Existing expectations must stay.

The Add helper builds each test feed and always sets Valgt to true. A test that needs an unpicked feed must keep the returned reference and clear the flag in a second statement, as the Salt case does with extra.Valgt = false. That case then checks one thing, the price label of a 10.0 kg mix that costs 18.00 kr.

Valgt matters here because the two totals in the label treat it differently. The comment above the Salt case says that unpicked feeds add their kg to the total but nothing to the price. If that split moved by accident, for instance because the total kg began to skip unpicked feeds, every figure derived from the total would change with it: the percentage cells, the proportions used by RescaleMix and the price per kg. Only the label is checked for such a mix today.

I give Add a trailing bool parameter, picked, that defaults to true and is assigned to Valgt. Calls that pass five arguments keep building exactly the feed they build now, so no existing setup line has to change for the helper's sake. A separate helper for unpicked feeds would repeat the whole construction for the sake of one flag. Clearing the flag after each call would spread today's two-step setup over five places.

The Salt case becomes the main worked example. With Salt unpicked, at 2 kg and a price of 10, the present lines expect 1.80 kr/kg, 10.0 kg and 18.00 kr, and that expectation stays as it is. After it I check the percentage cells, where hay should be 60.00% and salt 20.00% of the 10 kg. This shows that the share of an unpicked feed is measured against the full total, and that its own cell is filled like any other.

Next the same mix is rescaled to 20. The header describes RescaleMix as scaling every feed's kg while keeping the proportions, so hay becomes 12, oats 4 and salt 4. If the rescaling passed over unpicked feeds, salt would stay at 2, so the check on salt is the one that matters most. The label then reads 1.80 kr/kg for 20.0 kg and 36.00 kr, because both the weight and the counted cost double while the price per kg stays put.

Finally, I pick Salt in that rescaled mix. Its 4 kg at 10 add 40 to the 36, which gives 76.00 kr and 3.80 kr/kg, while the weight remains 20.0 kg. This last label proves that the flag alone was holding the cost back, and not the amount or the price of the feed. The statements after this point set the amounts to zero before they check anything, so the larger amounts do no harm there.

The label in whole currency units gets a similar extension. Its present expectation is 2 kr/kg for 4,0 kg and 9 kr. One unpicked kg of Salt at 10 raises the weight to 5,0 kg and leaves the cost at 9 kr. The price per kg is then 1.8, which still shows as 2. Had Salt been counted in the cost, the label would show 19 kr and 4 kr/kg, so the expected text separates the two readings even with the decimals rounded away.

A mix in which nothing is picked deserves a test of its own, because it reaches the "*" label by another route than a zero total or zero prices. I use 3 kg of hay at 2.0 and 1 kg of oats at 3.0, both unpicked. The total is 4 kg and both feeds have a price, yet the counted cost is 0, and the header promises "*" when the mix has no price. The percentage cells still read 75.00% and 25.00%, and rescaling to 8 still gives 6 and 2.

The same test then picks the feeds one at a time. With only hay picked, the cost is 12.00 kr over 8.0 kg, or 1.50 kr/kg. With oats picked as well, it is 18.00 kr and 2.25 kr/kg. These steps show that the label returns as soon as one picked feed has a price, and that the divisor is the whole weight from the start, since hay's own 6 kg would give 2.00 instead.

For the mix taken as a feed I am more careful. The headers do not say whether MixAsFeed leaves unpicked feeds out of its price or its dry matter, so I do not want to assert a number that I would be guessing. They do say that MixFeedFor is MixAsFeed with the chosen category and the given name. So I add an unpicked feed, call both functions on the same mix, and require equal TorrStoff, Pris and analysis length, with category 4 for choice 2 and the requested name. That pins the agreement between the two without deciding the open question.

The pages follow the same principle. The present checks compose the expected page from SimplePageHead, the list's own recipe and table, and PageEnd. I repeat both comparisons after an unpicked feed joins the mix. They establish that the page functions pass on whatever the list produces, without a filter of their own. How the recipe or the table presents an unpicked feed belongs to the list, and I leave that to its own tests.

I also considered checking that an unpicked feed counts for DefaultMixChoice. The header speaks only of roughage or concentrate in the mix, which probably includes unpicked feeds, but that still has to be checked in the implementation, so I leave it out. The comment above Add has to change, since it says that each added feed is picked, and the opening comment gains a mention of both kinds of feed. No program code is affected, and all the amounts are small enough to verify by hand.

@@ -1,5 +1,5 @@
 // The mix calculator's arithmetic: price label, total amount, category choice, names,
-// spinner, percentage cells, the mix as a feed and the pages.
+// spinner, percentage cells, the mix as a feed and the pages, with picked and unpicked feeds.
 
 #include "feeds/mix.h"
 
@@ -13,15 +13,15 @@
 
 using testing::FeedsEnv;
 
-// Each added feed is picked and has its own kg and price; picked feeds are the ones whose price
-// counts.
-TFor& Add(TForListe& list, const std::string& name, int category, double kg, double price) {
+// Each added feed has its own kg and price and is picked unless the test says otherwise; picked
+// feeds are the ones whose price counts.
+TFor& Add(TForListe& list, const std::string& name, int category, double kg, double price, bool picked = true) {
   auto f = std::make_unique<TFor>(*list.env);
   f->Fornavn = name;
   f->Fortype = static_cast<TForkategorier>(category);
   f->TildeltKg = kg;
   f->Pris = price;
-  f->Valgt = true;
+  f->Valgt = picked;
   return list.AddFeed(std::move(f));
 }
 
@@ -43,9 +43,20 @@
   RescaleMix(mix, -2);
   EXPECT_DOUBLE_EQ(mix.TotalKg(), 8);
   // Unpicked feeds add their kg to the total but nothing to the price.
-  TFor& extra = Add(mix, "Salt", 9, 2, 10);
-  extra.Valgt = false;
+  TFor& salt = Add(mix, "Salt", 9, 2, 10, false);
   EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 1.80 kr/kg.   10.0 kg = 18.00 kr");
+  // The shares are of the whole 10 kg, and the unpicked feed has a share of its own.
+  EXPECT_EQ(MixPercentCell(hay, mix.TotalKg(), '.'), "   60.00%");
+  EXPECT_EQ(MixPercentCell(salt, mix.TotalKg(), '.'), "   20.00%");
+  // Rescaling takes the unpicked feed along, so the price per kg stays the same.
+  RescaleMix(mix, 20);
+  EXPECT_DOUBLE_EQ(hay.TildeltKg, 12);
+  EXPECT_DOUBLE_EQ(oats.TildeltKg, 4);
+  EXPECT_DOUBLE_EQ(salt.TildeltKg, 4);
+  EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 1.80 kr/kg.   20.0 kg = 36.00 kr");
+  // Once picked, its 4 kg at 10 join the cost while the weight stays.
+  salt.Valgt = true;
+  EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 3.80 kr/kg.   20.0 kg = 76.00 kr");
   mix.ZeroAllotted();
   // With a zero total the label becomes "*", the percent cell gets a shorter form, and rescaling
   // has nothing to scale.
@@ -69,6 +80,9 @@
   Add(mix, "Hø", 6, 3, 2.0);
   Add(mix, "Havre", 8, 1, 3.0);
   EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 2 kr/kg.   4,0 kg = 9 kr");
+  // An unpicked kg raises the weight only: 9/5 = 1.8 still shows as 2.
+  Add(mix, "Salt", 9, 1, 10, false);
+  EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 2 kr/kg.   5,0 kg = 9 kr");
 }
 
 // Choices 0, 1 and 2 map to categories 1, 3 and 4 and back, and anything else gives -1.
@@ -124,6 +138,30 @@
   EXPECT_DOUBLE_EQ(StepAmount(1, 1, false), 0);
 }
 
+// With no feed picked the mix has a weight but no price, so the label is "*", while the percent
+// cells and rescaling work as usual. Each feed that is picked afterwards adds its cost, and the
+// price per kg is always over the whole weight.
+TEST(Mix, UnpickedFeedsHaveWeightButNoPrice) {
+  FeedsEnv fx('.');
+  TForListe mix(*fx.env);
+  mix.ForBlanding = true;
+  TFor& hay = Add(mix, "Hay", 6, 3, 2.0, false);
+  TFor& oats = Add(mix, "Oats", 8, 1, 3.0, false);
+  EXPECT_EQ(mix.PickedCount(), 0);
+  EXPECT_DOUBLE_EQ(mix.TotalKg(), 4);
+  EXPECT_EQ(MixPriceLabel(mix), "*");
+  EXPECT_EQ(MixPercentCell(hay, mix.TotalKg(), '.'), "   75.00%");
+  EXPECT_EQ(MixPercentCell(oats, mix.TotalKg(), '.'), "   25.00%");
+  RescaleMix(mix, 8);
+  EXPECT_DOUBLE_EQ(hay.TildeltKg, 6);
+  EXPECT_DOUBLE_EQ(oats.TildeltKg, 2);
+  EXPECT_EQ(MixPriceLabel(mix), "*");
+  hay.Valgt = true;
+  EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 1.50 kr/kg.   8.0 kg = 12.00 kr");
+  oats.Valgt = true;
+  EXPECT_EQ(MixPriceLabel(mix), "Pris p\xE5 blandingen 2.25 kr/kg.   8.0 kg = 18.00 kr");
+}
+
 // Traced: dry matter is weighted by kg, (3*80 + 1*88)/4 = 82, and the price is 9/4 = 2.25. Choice
 // 1 gives category 3.
 TEST(Mix, TheMixAsAFeedTakesTheChosenCategoryAndName) {
@@ -144,6 +182,18 @@
   feed = MixFeedFor(mix, -1, std::string(300, 'x'));
   EXPECT_EQ(feed->Fortype, 1);  // no choice: as MixAsFeed made it
   EXPECT_EQ(feed->Fornavn.size(), 255u);
+  // With an unpicked feed in the mix the values are still those of MixAsFeed; only the category
+  // and the name are set here.
+  Add(mix, "Salt", 9, 1, 10, false);
+  auto plain = mix.MixAsFeed();
+  ASSERT_TRUE(plain);
+  feed = MixFeedFor(mix, 2, "Hestefoder");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->Fornavn, "Hestefoder");
+  EXPECT_EQ(feed->Fortype, 4);
+  EXPECT_DOUBLE_EQ(feed->TorrStoff, plain->TorrStoff);
+  EXPECT_DOUBLE_EQ(feed->Pris, plain->Pris);
+  EXPECT_EQ(feed->ValueCount(), plain->ValueCount());
 }
 
 TEST(Mix, PrintAndAnalysisPages) {
@@ -157,6 +207,11 @@
   EXPECT_EQ(MixPrintPage(mix),
             SimplePageHead() + mix.MixRecipePage() + "<br><br>" + mix.MixAnalysisTable() + PageEnd());
   EXPECT_EQ(MixAnalysisPage(mix), SimplePageHead() + mix.MixAnalysisTable() + PageEnd());
+  // An unpicked feed changes nothing about how the pages are put together.
+  Add(mix, "Salt", 9, 1, 10, false);
+  EXPECT_EQ(MixPrintPage(mix),
+            SimplePageHead() + mix.MixRecipePage() + "<br><br>" + mix.MixAnalysisTable() + PageEnd());
+  EXPECT_EQ(MixAnalysisPage(mix), SimplePageHead() + mix.MixAnalysisTable() + PageEnd());
 }
 
 }  // namespace
